Some parts of a synthesised sound stop dead in the middle of the clip. The first note of "coin" is the plainest case: it lasts 0.07 s, still has about a quarter of its envelope left at that point, and is cut off there while the clip plays on. The jump in the waveform can be heard as a small click.

A tone or noise that stops before its clip does should die away smoothly, as the two ends of the whole clip already do. Clip names and lengths stay as they are. The affected sounds may differ very slightly in level.

After the attack, `env` is a plain exponential, `std::exp(-(t - attack) / decay)`. It gets smaller but never reaches zero. Both `tone` and `noise` add `x * gain * env(t, attack, decay)` to the buffer, and nothing in that product knows where the layer stops. Whatever level the envelope has at the last sample is therefore the size of the drop when the layer ends.

`finish` does have a remedy for clicks, but it ramps the first and last samples of the complete buffer. That covers a layer that runs to the end of the clip. It does nothing for a layer that stops earlier, because the jump then sits in the middle of the buffer, far from either ramp.

The first note of `coin` shows the size of the problem. It starts at 0 with a length of 0.07 s, a gain of 0.8, an attack of 0.002 s and a decay of 0.05 s, in a buffer of 0.3 s. At 44100 Hz it covers 3087 samples, so its last index is 3086. The envelope there is exp(-0.068 / 0.05), about 0.26, and with the gain that makes about 0.2 times the wave. With the harmonics of 0.6 the wave is near 1.14 at that moment, so the layer falls from roughly 0.23 to nothing between two samples, before any scaling. The second note is already sounding, but it does not hide a step of that size.

I multiply each layer by a closing ramp of its own. `fadeLength` gives 132 samples, or half the stretch if that is shorter, and `ramp` turns the distance from an end into a gain between 0 and 1. For the same note, the gain stays at 1 until about 0.067 s, is 66 / 132 = 0.5 at index 3020, and is 0 at index 3086. The layer now arrives at silence instead of being cut there.

Another way would be to retune the recipes with shorter decays or longer notes. That changes the character of the sounds, has to be judged separately for each layer, and leaves the same trap for the next recipe. Changing `env` so that it reaches zero would need the layer's length there and would bend the whole decay. A short ramp touches just the last 3 ms. I also let `finish` use the same two helpers, so that the fade length and the cap for very short sounds are stated once. Its gains come out the same as before, since `ramp(i, fade)` is `i / fade` for every index in that loop.

A layer that reaches the end of the buffer needs no ramp of its own, because `finish` already fades that stretch, so `release` returns 1 for it. Float rounding makes this slightly untidy: `0.06f + 0.24f` for the second coin note comes out just under 0.3, so that layer can end one sample short of the buffer. It then gets both ramps. This is harmless: the product still goes smoothly from 1 to 0, and the note is faint by then.

Very short layers need care too. `fadeLength` returns 0 for a single sample, and `ramp` then returns 1 before it can divide by zero. `release` is called from inside the sample loops, so `i` should always lie below `end` and `end - 1 - i` cannot wrap. The overlap in `coin` also survives: the second note starts at 0.06 s, 7 ms before the first begins to fade, and its attack takes 2 ms. I say so in the comment there, because the absence of a gap now depends on it.

A test should pin down the waveform of "coin" around index 3087. The second note moves quickly by itself, so the check probably works better on the change between neighbouring steps than on the steps alone. The clip's length and the comparison of zero crossings between "pass" and "bounce" should hold as they do now. If the loudest sample of a clip falls inside a faded stretch, the final scaling probably shifts the level slightly, which I accept.

@@ -57,6 +57,30 @@
     // A zero attack never reaches this division, because t < 0 has already returned.
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// The length in samples of the fade at an end of a stretch of `count` samples.
+size_t fadeLength(size_t count) {
+    // 3 ms is 132 samples; the cap at half the stretch keeps the ramps at its two ends from
+    // overlapping in a very short sound.
+    return std::min(count / 2, static_cast<size_t>(0.003f * kRate));
+}
+
+// The gain of a linear fade `distance` samples away from the end it belongs to: 0 on the outermost
+// sample, 1 from `fade` samples inwards.
+float ramp(size_t distance, size_t fade) {
+    // A zero fade never reaches the division, because no distance is below zero.
+    if (distance >= fade) return 1.0f;
+    return static_cast<float>(distance) / static_cast<float>(fade);
+}
+
+// The closing fade, at sample i, of a layer that fills [begin, end) of b. The envelope never
+// reaches zero by itself, so a layer that stops in mid-buffer would end in a click without this.
+float release(const Buffer& b, size_t begin, size_t end, size_t i) {
+    // finish() fades the end of the buffer, so a layer that reaches it needs no fade of its own.
+    // One that rounding ends a sample early gets both, which does no harm.
+    if (end == b.size()) return 1.0f;
+    return ramp(end - 1 - i, fadeLength(end - begin));
 }
 
 // A sine whose frequency glides exponentially from f0 to f1 over `glide` seconds; adds to b from
@@ -83,7 +107,7 @@
         if (phase > kTwoPi) phase -= kTwoPi;
         float x = std::sin(phase) +
                   harmonics * (0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase));
-        b.s[i] += x * gain * env(t, attack, decay);
+        b.s[i] += x * gain * env(t, attack, decay) * release(b, begin, end, i);
     }
 }
 
@@ -105,17 +129,15 @@
         // the signal.
         hpLow += hpA * (lp - hpLow);
         float x = highpass > 0 ? lp - hpLow : lp;
-        b.s[i] += x * gain * env(t, attack, decay);
+        b.s[i] += x * gain * env(t, attack, decay) * release(b, begin, end, i);
     }
 }
 
 // Short fades at both ends (no clicks) and a common peak level.
 AudioClipRef finish(const std::string& name, Buffer& b, float peak = 0.8f) {
-    // 3 ms is 132 samples; the cap at half the buffer keeps the two ramps from overlapping in a
-    // very short sound.
-    const size_t fade = std::min(b.size() / 2, static_cast<size_t>(0.003f * kRate));
+    const size_t fade = fadeLength(b.size());
     for (size_t i = 0; i < fade; ++i) {
-        float g = static_cast<float>(i) / static_cast<float>(fade);
+        float g = ramp(i, fade);
         b.s[i] *= g;
         b.s[b.size() - 1 - i] *= g;
     }
@@ -174,7 +196,8 @@
 AudioClipRef coin() {
     Buffer b(0.3f);
     tone(b, 0, 0.07f, 987.77f, 987.77f, 0, 0.8f, 0.002f, 0.05f, 0.6f);
-    // Starts 10 ms before the first note ends, so there is no gap between the two.
+    // Starts 10 ms before the first note ends, and so 7 ms before that note begins its closing
+    // fade: there is no gap between the two.
     tone(b, 0.06f, 0.24f, 1318.5f, 1318.5f, 0, 0.9f, 0.002f, 0.08f, 0.6f);
     return finish("coin", b, 0.65f);
 }
